In the house advert download code, the rule that a late callback must leave a destroyed downloader alone is written out separately at each of its four callbacks. The image and video downloads also repeat the same delivery steps, the icon and banner are built and wired by twin lines, the fallback size limits duplicate the settings' own defaults, and the three setters repeat one sequence around bare check numbers. Please have each of these rules stated once, so that a later correction cannot miss a copy. Downloads, retries, limits and announcements must behave exactly as they do today.

The weakness here is repetition of rules that matter. Four callbacks reach back into a downloader after some time has passed: the delayed start, the wait for a connection, the answer to an image download and the answer to a video download. Each captures a `std::weak_ptr<bool>` made from `alive_`, and each tests it by hand before touching `this`. If one copy of that test is wrong or missing, the result is a use of a destroyed object, so this is the duplication I most want to remove.

The copies are not even written the same way. The delayed start returns early on `alive.expired() || !*alive.lock()`, while the other three proceed on `!alive.expired() && *alive.lock()`. The two conditions are exact negations of each other, so they agree today, but a reader has to work that out each time. In the two download answers the test also shares a line with the opening of a `Delivered` call and a nested lambda, which makes it easy to overlook.

I want one wrapper, `whileAlive`, which takes the token and the callback and returns a callable that does nothing when the token is gone or false. It must accept different signatures, because the delay and the connection wait call back without arguments, while the downloads pass a flag together with a sprite or a path. A generic lambda that forwards its arguments covers all of these, and the result still converts to the `std::function` types that these calls take.

The natural home for such a helper might seem to be a protected method of `DownloadAssets`. That would mean changing the class declaration in the header, and nothing outside this file needs to know about the wrapper. A template in the unnamed namespace is enough, because every call site is inside a member function that can pass `alive_` itself.

The lifetime of the token needs care. The wrapper must hold it weakly, as the present code does, or a pending callback would keep the token alive. It must also drop the locked pointer before running the callback, because the present condition releases its temporary before the body starts. Declaring the locked pointer in the initializer of the `if` statement gives exactly that scope. Destroying a `DownloadTex` or a `DownloadVideoClip` also sets the token to false, so both ways of ending are covered.

Take a token that is still reachable but holds false when an image answer comes in with a sprite. Under the present lines, `expired()` is false and `*alive.lock()` is false, so `Delivered` is not called. Under the new lines, `held` is non-null and `*held` is false, so the wrapper returns and `Delivered` is again not called. If the token holds true, both versions go on to `Delivered` with the same flag and the same sprite.

The second duplication is the delivery step. Both downloads give `Delivered` a small lambda that calls `OnComplete` if it is set, and the two lambdas differ only in the value they pass. I put that step in `passTo`, which captures the handler and the value by reference. That is safe for the reason the present comment gives: `Delivered` calls the step before it returns. The comment moves to the helper, where the reference captures now are.

I do not merge the two `DoRequestDownload` bodies. They call different `FileLib` functions, the video one also needs `shortPath`, and an image success without a sprite has to count as a failure. A shared template would need parameters for all of that and would be harder to read than two short functions. The test `ok && sprite` therefore stays in the image download, together with the comment that explains it.

In the `AdAsset` constructor the icon and banner go through the same two steps: creating a `DownloadTex` with the image limit, then setting `OnComplete` to call a setter. Only the address, the name and the setter differ. A local lambda can take those three and return the finished downloader, so an image downloader is never created without its handler. The video has its own type and an extra path, so it keeps its own two statements. The handlers still capture the advert's address, so the warning that the object must stay where it was built remains true and stays.

The size limits also repeat something. Without a config, the constructor falls back to `size_t(4) << 20` and `size_t(16) << 20`, yet `VeyAdsConfig` already initializes `maxImageBytes` to `4 << 20` and `maxVideoBytes` to `16 << 20`. Falling back to a default-constructed `VeyAdsConfig` gives 4,194,304 bytes for each image and 16,777,216 bytes for the video, the same as now. The one difference is for the future: if those defaults are changed, the fallback follows them, which is what I would expect of it. A config that is present is still read as it is, including any limits it overrides.

The setters are the last group. Each stores its piece, sets one entry of `checks` and calls `CheckAbleAll`, and the order matters because an `OnAble` handler must find the piece in place. I move that sequence into `recordArrival`, which receives the slot, the value and the entry. The setters keep their names and signatures, so a caller sees no difference. The bare indices 0, 1 and 2 become named ones in the setters and in the `CheckAbleAll` condition, so a swapped index would stand out when reading.

Suppose the icon and the video are in and the banner arrives last. At present `checks` is true, false, true, then `SetBanner` stores the sprite, sets `checks[1]`, and `CheckAbleAll` sets `able` and calls `OnAble` once. With the new lines `BannerPiece` has the value 1, so the same entry is set after the same store, and the same single call follows. If the banner is set again later, `able` is already true and `CheckAbleAll` returns at once, as it does now.

The path setter deserves a second look, because it takes a `const std::string&` and a caller could in principle pass the advert's own stored path. The helper takes the piece by value, so the copy is made before the slot is assigned, and such a call leaves the path intact. Sprites are moved into the parameter and then into the slot, so no extra reference to them is left behind. Since `CheckAbleAll` is the last statement of the helper, nothing in the helper touches the advert after an `OnAble` handler has run.

This refactoring should need no changes to existing tests, because the results are meant to be identical. The cases worth pinning down are a downloader destroyed during its delay or during a download, a successful image answer with a null sprite, and the three pieces arriving in different orders with `OnAble` counted. A check that an advert built without a runtime gets the default limits would probably need a local server that sends an oversized file. I add `<utility>` because the new code uses `std::forward` as well as `std::move`.

@@ -7,6 +7,8 @@
  */
 #include "src/ads/house/AdAsset.h"
 
+#include <utility>
+
 #include "src/ads/ConstValue.h"
 #include "engine/core/Runtime.h"
 #include "src/ads/house/VeyAdsConfig.h"
@@ -18,6 +20,38 @@
 namespace JRB::Ads {
 
 namespace {
+// The places of the three pieces in the advert's checks.
+enum Piece { IconPiece, BannerPiece, VideoPiece };
+
+// Wraps a callback that arrives later, so that it does nothing once the life token is gone or
+// false. The token is held weakly, so that a pending callback does not keep it alive, and the lock
+// is released again before the callback runs.
+template <class Callback>
+auto whileAlive(const std::shared_ptr<bool>& token, Callback callback) {
+    return [alive = std::weak_ptr<bool>(token), run = std::move(callback)](auto&&... args) {
+        if (auto held = alive.lock(); !held || !*held) return;
+        run(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The delivery step of a finished download: passes the value to the handler, if one is set. It can
+// capture both by reference because Delivered() calls it before returning.
+template <class Handler, class Value>
+auto passTo(const Handler& handler, const Value& value) {
+    return [&handler, &value] {
+        if (handler) handler(value);
+    };
+}
+
+// Takes in one piece of an advert. It is stored before the check, so that an OnAble handler finds
+// it in place.
+template <class T>
+void recordArrival(AdAsset& advert, T& slot, T piece, bool& check) {
+    slot = std::move(piece);
+    check = true;
+    advert.CheckAbleAll();
+}
+
 // Keeps query parameters out of the log: "a.png?k=1" becomes "a.png", and an address without "?"
 // stays whole.
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
@@ -45,11 +79,7 @@
            enableLog);
     SafeCallBack* control = safeCallBackControl.get();
     if (!control) return;
-    // Held weakly so that a pending callback does not keep the token alive; if the token is gone
-    // or false, the callback leaves the downloader untouched.
-    std::weak_ptr<bool> alive = alive_;
-    control->DelayCallback(float(delay), [this, alive] {
-        if (alive.expired() || !*alive.lock()) return;
+    control->DelayCallback(float(delay), whileAlive(alive_, [this] {
         // The host is read again, since it may have gone during the delay.
         SafeCallBack* host = safeCallBackControl.get();
         if (!host) return;
@@ -60,10 +90,8 @@
             return;
         }
         AdsLogError(ConstValue::VeyAds, "Request " + assetName + ": Waiting for internet...");
-        JRB::Common::InternetManager::WaitInternet(host, [this, alive] {
-            if (!alive.expired() && *alive.lock()) DoRequestDownload();
-        });
-    });
+        JRB::Common::InternetManager::WaitInternet(host, whileAlive(alive_, [this] { DoRequestDownload(); }));
+    }));
 }
 
 SafeCallBack* DownloadAssets::HostIfAllowed() {
@@ -111,16 +139,12 @@
 void DownloadTex::DoRequestDownload() {
     SafeCallBack* host = HostIfAllowed();
     if (!host) return;
-    std::weak_ptr<bool> alive = alive_;
     JRB::Common::FileLib::DownloadTexture(
         host, url,
-        [this, alive](bool ok, std::shared_ptr<engine::Sprite> sprite) {
-            // A success without a sprite counts as a failure and is retried. The inner lambda can
-            // capture by reference because Delivered() calls it before returning.
-            if (!alive.expired() && *alive.lock()) Delivered(ok && sprite, [&] {
-                    if (OnComplete) OnComplete(sprite);
-                });
-        },
+        whileAlive(alive_, [this](bool ok, const std::shared_ptr<engine::Sprite>& sprite) {
+            // A success without a sprite counts as a failure and is retried.
+            Delivered(ok && sprite, passTo(OnComplete, sprite));
+        }),
         {}, maxBytes_);
 }
 
@@ -131,14 +155,11 @@
 void DownloadVideoClip::DoRequestDownload() {
     SafeCallBack* host = HostIfAllowed();
     if (!host) return;
-    std::weak_ptr<bool> alive = alive_;
     JRB::Common::FileLib::DownloadAndSaveVideo(
         host, url, shortPath,
-        [this, alive](bool ok, const std::string& fullPath) {
-            if (!alive.expired() && *alive.lock()) Delivered(ok, [&] {
-                    if (OnComplete) OnComplete(fullPath);
-                });
-        },
+        whileAlive(alive_, [this](bool ok, const std::string& fullPath) {
+            Delivered(ok, passTo(OnComplete, fullPath));
+        }),
         {}, maxBytes_);
 }
 
@@ -146,17 +167,23 @@
     : nameGame(infor.title), urlGame(infor.install_url) {
     const VeyAdsConfig* config = nullptr;
     if (engine::Runtime::exists()) config = VeyAdsNetworking::Config();
-    // Without a config the limits are 4 MiB (4 << 20 = 4,194,304 bytes) for each image and 16 MiB
-    // for the video.
-    size_t maxImage = config ? size_t(config->maxImageBytes) : size_t(4) << 20;
-    size_t maxVideo = config ? size_t(config->maxVideoBytes) : size_t(16) << 20;
-    downloadIcon = std::make_unique<DownloadTex>(infor.icon, "icon", control, enableLog, maxImage);
-    downloadBanner = std::make_unique<DownloadTex>(infor.banner, "banner", control, enableLog, maxImage);
-    downloadVideoClip =
-        std::make_unique<DownloadVideoClip>(infor.video_url, videoShortPath, "video clip", control, enableLog, maxVideo);
-    // These handlers hold the advert's own address, so the object must stay where it was built.
-    downloadIcon->OnComplete = [this](std::shared_ptr<engine::Sprite> s) { SetIcon(std::move(s)); };
-    downloadBanner->OnComplete = [this](std::shared_ptr<engine::Sprite> s) { SetBanner(std::move(s)); };
+    // Without a config the limits are the defaults of VeyAdsConfig: 4 MiB (4 << 20 = 4,194,304
+    // bytes) for each image and 16 MiB for the video.
+    const VeyAdsConfig defaults{};
+    const VeyAdsConfig& limits = config ? *config : defaults;
+    // The OnComplete handlers hold the advert's own address, so the object must stay where it was
+    // built.
+    using ImageSetter = void (AdAsset::*)(std::shared_ptr<engine::Sprite>);
+    auto makeImage = [&](const std::string& address, const char* name, ImageSetter set) {
+        auto download =
+            std::make_unique<DownloadTex>(address, name, control, enableLog, size_t(limits.maxImageBytes));
+        download->OnComplete = [this, set](std::shared_ptr<engine::Sprite> s) { (this->*set)(std::move(s)); };
+        return download;
+    };
+    downloadIcon = makeImage(infor.icon, "icon", &AdAsset::SetIcon);
+    downloadBanner = makeImage(infor.banner, "banner", &AdAsset::SetBanner);
+    downloadVideoClip = std::make_unique<DownloadVideoClip>(infor.video_url, videoShortPath, "video clip", control,
+                                                            enableLog, size_t(limits.maxVideoBytes));
     downloadVideoClip->OnComplete = [this](const std::string& p) { SetUrlVideoClip(p); };
 }
 
@@ -179,29 +206,22 @@
     // With icon and video in but no banner, the checks are true, false, true and nothing happens;
     // the banner then completes the set. Testing able keeps this to a single announcement, even if
     // a piece is set again later.
-    if (able || !(checks[0] && checks[1] && checks[2])) return;
+    if (able || !(checks[IconPiece] && checks[BannerPiece] && checks[VideoPiece])) return;
     isDownloading = false;
     able = true;
     if (OnAble) OnAble();
 }
 
 void AdAsset::SetIcon(std::shared_ptr<engine::Sprite> s) {
-    // Stored before the check, so that an OnAble handler finds the sprite in place.
-    icon = std::move(s);
-    checks[0] = true;
-    CheckAbleAll();
+    recordArrival(*this, icon, std::move(s), checks[IconPiece]);
 }
 
 void AdAsset::SetBanner(std::shared_ptr<engine::Sprite> s) {
-    banner = std::move(s);
-    checks[1] = true;
-    CheckAbleAll();
+    recordArrival(*this, banner, std::move(s), checks[BannerPiece]);
 }
 
 void AdAsset::SetUrlVideoClip(const std::string& path) {
-    fullPathVideoClip = path;
-    checks[2] = true;
-    CheckAbleAll();
+    recordArrival(*this, fullPathVideoClip, path, checks[VideoPiece]);
 }
 
 }  // namespace JRB::Ads
